When a server switch fails partway, the tests check that the files are back as they were and that the tag file was reopened, but they never switch again afterwards. A player whose switch fails will try again or pick another server, and something left behind, such as an empty folder, could get in the way. After a failed copy, folder creation or rename, trying the same switch again should be shown to give the same files as a switch that never failed. After a failed copy, choosing a different configuration should be shown to work equally well.

The failure test makes one chosen call of a copy, create or rename step fail. It then checks three things: `switch_server_configuration` answers false, `snapshot()` equals `start`, and `tag_file_closes` equals `tag_file_reopens`. After that it calls `TearDown()` and the round is over. The tree that the failure left is compared once and thrown away, so no check says whether a switch can still be made from it.

That matters because equal snapshots do not quite mean an equal starting point. A snapshot maps files to their text, so an empty folder does not appear in it. Each round starts with alpha's `preferences` folder removed, which means a switch has to make that folder. If a later step fails, the folder may stay behind empty, and `snapshot()` would still equal `start`. A switch that took the existing folder for an error would then pass every check in such a round and fail for the player on the second attempt.

Take `kind` "create" and `at` 1. Today the switch answers false, the files equal `start`, and the round ends there. With the new lines `inject` is reset to its defaults, so its `kind` is the empty string and `at` is 0, and no step can match it. The same call from alpha to beta must then answer true and produce the complete result. With "copy" and a higher `at`, the folder may already have been made before the failure, and the second attempt runs into exactly that leftover. The two kinds therefore test the retry from different states.

I need something to compare the second attempt with. Listing a few expected files by hand would repeat what other tests already do, and it would miss a stray temporary file. Instead I let a switch with no injected failure run on an identical tree and keep its whole snapshot. Comparing complete maps catches a missing file, a wrong text and a leftover file in one check. The reference comes from the same program, so this test shows only that a retry matches an undisturbed switch. Whether an undisturbed switch is right in itself has to be pinned down elsewhere.

The reference is only fair if both runs start alike. I therefore move the set-up and the removal of alpha's `preferences` folder into `set_up_without_record_folder`, and `undisturbed_switch` uses it as well as the rounds. Otherwise the two starting trees could drift apart when someone changes one of them. `undisturbed_switch` tears its tree down before returning, and the round after it sets up a fresh one, so the reference run leaves nothing behind for the failure rounds.

I considered setting a fresh `inject` with a second failure for the retry, but that would test two failures in a row, which is a different question. Not resetting `inject` at all would probably work too, because the counter has already passed `at` by then. An explicit reset makes it plain that no step fails in the second attempt, and it does not depend on how the counter compares. The reset has to come after the checks on the failed switch, and the existing test of `inject.calls` against `at` stays where it is, before the reset.

The second case is choosing another server after a failure. I give it a test of its own, with the first copy failing on the way to beta and then a switch from alpha to gamma. Its result must equal the snapshot of an undisturbed switch to gamma. This would expose anything of beta's that the failed attempt left in place, because a retry to beta could simply overwrite it. One failing copy is enough here, since the loop already goes through the individual steps. The framework's own tear-down ends this test, so it needs no extra set-up at the end.

The open and close counts are compared with each other again after the retry, because a second attempt may close the tag file again and must reopen it as often. The existing assertions all stay, and the messages for the new ones carry `kind` and `at`, so a broken round can be found directly. The opening comment also gains a sentence, since the file now covers what happens after a failure as well.

@@ -1,6 +1,7 @@
 // The server switch on a temporary tree: which configuration is current, what
 // a switch copies, saves and deletes, and that a failure injected at any copy,
-// folder, rename or delete loses no file.
+// folder, rename or delete loses no file. After a failed switch, the same one
+// or another can still be made, with the result it would have had at first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,23 @@
 		}
 		return files;
 	}
+	// A fresh tree in which alpha has no preferences folder, so a switch away from alpha has to
+	// make the folder before it can save the record.
+	void set_up_without_record_folder()
+	{
+		SetUp();
+		fs::remove_all(root / "metaservers/alpha/preferences");
+	}
+	// The files that a switch from alpha to `to` leaves when no step fails, starting from the tree
+	// above. The tree is gone afterwards, so the caller sets up its own.
+	tree undisturbed_switch(const char *to)
+	{
+		set_up_without_record_folder();
+		EXPECT_TRUE(switch_server_configuration("alpha", to)) << to;
+		tree files = snapshot();
+		TearDown();
+		return files;
+	}
 	int16_t listed(char names[][SERVER_SWITCH_MAXIMUM_NAME_LENGTH + 1])
 	{
 		return list_server_configurations(names, SERVER_SWITCH_MAXIMUM_SERVERS);
@@ -220,6 +238,8 @@
 
 TEST_F(server_switch, no_injected_failure_loses_a_file)
 {
+	// What a second attempt after a failure has to arrive at.
+	const tree complete = undisturbed_switch("beta");
 	for (const char *kind : {"copy", "create", "rename"})
 	{
 		// Fails the first call, then the second, and so on, until a switch needs fewer calls than
@@ -227,8 +247,7 @@
 		// limit.
 		for (int at = 1; at <= 12; ++at)
 		{
-			SetUp();
-			fs::remove_all(root / "metaservers/alpha/preferences"); // the record's folder must be made
+			set_up_without_record_folder();
 			// Taken after the folder is removed, so it is the exact state a failed switch must
 			// return to.
 			const tree start = snapshot();
@@ -246,6 +265,13 @@
 			// Compared with each other and not with 1, so the check holds whether the failure came
 			// before the tag file was closed or after it.
 			EXPECT_EQ(tag_file_closes, tag_file_reopens);
+			// The same switch again, on the tree the failure left and with no step failing. The
+			// snapshot shows no empty folders, so one may have stayed behind unnoticed; it must not
+			// be in the way.
+			inject = {};
+			EXPECT_TRUE(switch_server_configuration("alpha", "beta")) << "again after " << kind << " " << at;
+			EXPECT_EQ(snapshot(), complete) << "again after " << kind << " " << at;
+			EXPECT_EQ(tag_file_closes, tag_file_reopens) << "again after " << kind << " " << at;
 			TearDown();
 		}
 	}
@@ -265,6 +291,19 @@
 	}
 	// The framework tears down once more after the body, so one set-up is left for it.
 	SetUp();
+}
+
+TEST_F(server_switch, another_configuration_can_be_chosen_after_a_failed_switch)
+{
+	const tree complete = undisturbed_switch("gamma");
+	set_up_without_record_folder();
+	inject = {"copy", 1};
+	EXPECT_FALSE(switch_server_configuration("alpha", "beta"));
+	inject = {};
+	EXPECT_TRUE(switch_server_configuration("alpha", "gamma"));
+	// Whole trees are compared, so anything of beta's that the failed switch left would show.
+	EXPECT_EQ(snapshot(), complete);
+	EXPECT_EQ(tag_file_closes, tag_file_reopens);
 }
 
 TEST_F(server_switch, names_are_single_components_and_links_are_not_followed)
